The tests for several workers say little about which document each result line belongs to. When a worker dies, when its office cannot be replaced, or when no office starts, they look for single lines and totals. A report in the wrong order, or a document handed to two workers, could pass unnoticed. Please make these tests and the template test hold the lines to scan order, and the opened documents to one worker each where an office runs. Also cover formatting with four workers against one, two workers dying in one run, undoing a run that lost a worker, and more workers than documents.

The tests around failing workers are weaker than the header comment suggests. That comment promises the same lines as one office and a document never worked on twice. In the test where a worker dies, the check on the failed line uses Contains, the check on the successes is a count_if over lines starting with "ok\t", and the last check is that four processes appear in the engine log. None of the three says where a line stands or which document an "ok" line names.

A concrete case shows the gap. That test has eight documents, and the first in scan order gets the text "abort". Suppose the program printed the failed line third instead of first. Contains still finds it, count_if still gives 7, and the process count is still 4, so the test passes. If I compare the document named in each line with the scan order, the first element already differs and the test fails with both lists printed.

The same holds for the office that cannot be replaced, where one line is searched for and the summary is read, and for the template test, which finds the line for t4.docx wherever it is. The test in which no office can start is looser still. It checks that each of the five lines holds "failed\t" and "\tno office here", so five lines about the same document would satisfy it. Comparing the named documents with the scan closes that as well.

To compare documents I need the second tab-separated field of each line. I prefer that to building the complete expected lines everywhere, because an exact line for each command ties these tests to details that are not their subject. For "failed\t/t/T/d0.doc\tno office here" the new helper documents_in returns "/t/T/d0.doc". For "ok\t/t/T/d1.docx", which has no second tab, it returns everything after the first one. It builds on results(), so the summary line is already left out.

The expected order has to come from docops::scan_folder and not from the numbers in the file names, since the scan hands files out in listing order. Three tests and the x.doc and x.docx pair spell out the same vector and lambda for this today. As more tests now need the order, I put it in one fixture function, scan_order, and let those four places call it. This also lets the result be const.

The other promise is that no document goes to two workers. The engine log answers this if it is read the other way round, from path to the processes that opened it. by_process() already gives the events of each process, and events of the form "open " plus a path carry what I need. So openers() turns that map around, and a shared check requires exactly one process per path.

I count processes and not openings on purpose. Whether one worker may open a document more than once while it formats it is a detail of the job, and nothing in these tests settles it. Two different workers opening the same document is wrong for any command. For example, if d3.docx is opened by processes 41 and 42, the set has two members and the check fails with the path as its message.

A loop over an empty map would pass without testing anything, so the check also takes a lower bound on the number of paths. In the test of the dying worker the bound is 7 of 8, because seven documents come out well and must have been opened, while I do not rely on the engine noting the opening that kills it. In the template test the bound is 9, since a document whose sections do not match is still one that a worker must open to find that out. The template itself is opened by all three offices by design, so the check leaves out that one path.

For formatting I want the comparison with a single worker. Running format twice over the same folder would not be fair, because the second run would start from files the first has changed. Undoing the first run in between solves this, and asserting that the contents are back to what they were keeps a failure of undo from being mistaken for a difference between one worker and four. After that both the lines and the file bytes have to match. I also require that the formatted contents differ from the originals, so the comparison cannot succeed on a command that did nothing.

A single death at the head of the scan cannot show whether a failure waits for its turn, because its line comes first anyway. So a new test puts "abort" into the third and sixth of eight documents and runs three workers. The third document fails while the first two are still slow, so its line has to wait for theirs. With pdf I can state each line exactly: six are "ok\t" plus the path and two carry the message about signal 6. I do not fix the number of processes there, since whether a death late in the run is worth a replacement depends on how much work is left.

Undo after a lost worker differs from undo after the whole program is killed, because here the parent survives and finishes the run. With six documents and the first one aborting, the journal should show one run with 5 documents changed, and undo should restore those five and leave the "abort" file as it is. Three workers finish in no fixed order, so I compare the restored documents without regard to order. I make no claim about how the run is marked in the journal.

The last case is more workers than there is work. Two documents with four workers should give two "ok" lines in scan order and the status 0, even though the first document is slow and the second is not. I leave the number of processes open, because starting four or only two would both be reasonable, and the test should not decide that.

In the test where no office starts, one more check follows directly: no PDF may appear beside any of the five documents, since no engine was there to write one. All existing expectations stay as they are, and the new ones stand beside them. The header comment gets a few more words, so that it still describes what the tests cover. No new include is needed, because map, set, algorithm and gmock are already there.

@@ -1,7 +1,8 @@
 // Several offices at once, against the test engine: quorvel-cli run as a
 // program whose workers are processes of their own. The same lines as one
 // office, a document never worked on twice, the PDF of a.doc and a.docx in
-// scan order, a worker that dies replaced, the template once per office.
+// scan order, a worker that dies replaced and its run undone, the template
+// once per office, more workers than documents.
 #include "docops/paths.h"
 #include "run_program.h"
 #include "folder.h"
@@ -67,6 +68,48 @@
         // the 0.
         return std::vector<std::string>(r.lines.begin(), r.lines.end() - (r.lines.empty() ? 0 : 1));
     }
+
+    // The document each line is about, which is its second field, in the order of the lines.
+    static std::vector<std::string> documents_in(const clitest::Ran& r)
+    {
+        std::vector<std::string> out;
+        for (const auto& line : results(r)) {
+            const auto start = line.find('\t') + 1;
+            out.push_back(line.substr(start, line.find('\t', start) - start));
+        }
+        return out;
+    }
+
+    // The documents below a folder in the order the scan hands them out, which need not be the
+    // order of their names.
+    static std::vector<std::string> scan_order(const std::string& folder)
+    {
+        std::vector<std::string> order;
+        docops::scan_folder(folder, [&](const fs::path& p) { order.push_back(p.string()); });
+        return order;
+    }
+
+    // The engine log the other way round: for each path, the processes that opened it.
+    std::map<std::string, std::set<std::string>> openers() const
+    {
+        std::map<std::string, std::set<std::string>> out;
+        for (const auto& [pid, events] : by_process())
+            for (const auto& e : events)
+                if (e.rfind("open ", 0) == 0)
+                    out[e.substr(5)].insert(pid);
+        return out;
+    }
+
+    // No document went to two workers. At least `least` must have been opened, so that an empty
+    // log does not pass; the template, which every office opens, is left out.
+    void expect_one_opener_each(std::size_t least, const std::string& moban = {}) const
+    {
+        auto opened = openers();
+        opened.erase(moban);
+        EXPECT_GE(opened.size(), least);
+        for (const auto& [path, pids] : opened)
+            EXPECT_EQ(pids.size(), 1u) << path;
+    }
 };
 
 TEST_F(WorkersTest, FourWorkersGiveTheLinesAndFilesOfOneAndNoDocumentTwice)
@@ -80,13 +123,11 @@
     file("T/sub/tab\tand\nbreak.docx", "good odd name");
     // Two documents with one PDF: the earlier in the scan is slow, so that
     // its PDF would come last if the later one did not wait for it.
-    std::vector<std::string> pair;
-    fs::create_directories(at("T/pair"));
     for (const char* name : {"x.doc", "x.docx"})
         file(std::string("T/pair/") + name);
     // The order of x.doc and x.docx is asked of the scan, not assumed, because the slow text must
     // go to whichever comes first; the files only have to exist for that.
-    docops::scan_folder(at("T/pair"), [&](const fs::path& p) { pair.push_back(p.string()); });
+    const auto pair = scan_order(at("T/pair"));
     ASSERT_EQ(pair.size(), 2u);
     file(fs::relative(pair[0], dir.path()).string(), "slow first");
     file(fs::relative(pair[1], dir.path()).string(), "good second");
@@ -127,8 +168,7 @@
 {
     for (int i = 0; i < 8; ++i)
         file("T/d" + std::to_string(i) + ".docx", "slow good");
-    std::vector<std::string> order;
-    docops::scan_folder(at("T"), [&](const fs::path& p) { order.push_back(p.string()); });
+    const auto order = scan_order(at("T"));
     // The first one handed out dies at once, while the slow others leave work
     // for a worker in its place.
     std::ofstream(order.front()) << "abort";
@@ -137,6 +177,8 @@
     EXPECT_THAT(r.lines, Contains("failed\t" + order.front() +
                                   "\tthe worker process killed by signal 6 (Aborted) while working on this document"));
     EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(), [](auto& l) { return l.starts_with("ok\t"); }), 7);
+    EXPECT_EQ(documents_in(r), order);
+    expect_one_opener_each(7);
     // Three workers, and one more in place of the one that died.
     const auto processes = by_process();
     EXPECT_EQ(processes.size(), 4u);
@@ -148,14 +190,15 @@
 {
     for (int i = 0; i < 8; ++i)
         file("T/d" + std::to_string(i) + ".docx", "slow good");
-    std::vector<std::string> order;
-    docops::scan_folder(at("T"), [&](const fs::path& p) { order.push_back(p.string()); });
+    const auto order = scan_order(at("T"));
     // The first one, so that slow others are still waiting when its worker gives way.
     std::ofstream(order.front()) << "gone for good";
     const auto r = cli({"pdf", "--jobs", "2", at("T")});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.lines, Contains("failed\t" + order.front() + "\tthe office process has gone away (test engine)"));
     EXPECT_THAT(r.lines.back(), HasSubstr("8 documents, 7 ok, 1 failed"));
+    EXPECT_EQ(documents_in(r), order);
+    expect_one_opener_each(7);
     EXPECT_EQ(by_process().size(), 3u) << "two workers and one in place of the one without an office";
 }
 
@@ -168,6 +211,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_THAT(r.lines, Contains("failed\t" + at("T/t4.docx") + "\t节数不同，copy将不会进行"));
     EXPECT_THAT(r.lines.back(), HasSubstr("9 documents, 8 ok, 1 failed"));
+    EXPECT_EQ(documents_in(r), scan_order(at("T")));
+    expect_one_opener_each(9, moban);
     const auto processes = by_process();
     EXPECT_EQ(processes.size(), 3u);
     for (const auto& [pid, events] : processes) {
@@ -189,6 +234,10 @@
     ASSERT_EQ(r.lines.size(), 6u) << r.out;
     for (int i = 0; i < 5; ++i)
         EXPECT_THAT(r.lines[i], AllOf(HasSubstr("failed\t"), HasSubstr("\tno office here")));
+    const auto order = scan_order(at("T"));
+    EXPECT_EQ(documents_in(r), order);
+    for (const auto& document : order)
+        EXPECT_FALSE(fs::exists(docops::pdf_path(document))) << document;
 }
 
 TEST_F(WorkersTest, ARunOfFourWorkersIsOneRunInTheJournalAndUndoneAsOne)
@@ -216,10 +265,9 @@
 
 TEST_F(WorkersTest, ARunKilledHalfWayIsUndoneForTheDocumentsItFinished)
 {
-    std::vector<std::string> order;
     for (int i = 0; i < 6; ++i)
         file("T/d" + std::to_string(i) + ".docx", "good " + std::to_string(i));
-    docops::scan_folder(at("T"), [&](const fs::path& p) { order.push_back(p.string()); });
+    const auto order = scan_order(at("T"));
     // The program is killed as the engine opens the fourth.
     std::ofstream(order[3]) << "killed";
     const auto r = cli({"format", "--jobs", "1", at("T")});
@@ -247,4 +295,94 @@
     }
 }
 
+TEST_F(WorkersTest, FormattingWithFourWorkersGivesTheLinesAndFilesOfOne)
+{
+    // Every other document is slow, so that four workers finish out of scan order.
+    for (int i = 0; i < 8; ++i)
+        file("T/d" + std::to_string(i) + ".docx", (i % 2 ? "good " : "slow good ") + std::to_string(i));
+    const auto order = scan_order(at("T"));
+    const auto contents = [&] {
+        std::vector<std::string> out;
+        for (const auto& document : order)
+            out.push_back(testsupport::file_bytes(document));
+        return out;
+    };
+    const auto before = contents();
+
+    const auto one = cli({"format", "--jobs", "1", at("T")});
+    ASSERT_EQ(one.status, 0) << one.out << one.err;
+    EXPECT_EQ(documents_in(one), order);
+    const auto formatted = contents();
+    EXPECT_NE(formatted, before);
+
+    // Undone in between, so that the four workers start from the same files as the one.
+    const auto undone = cli({"undo"});
+    ASSERT_EQ(undone.status, 0) << undone.out << undone.err;
+    ASSERT_EQ(contents(), before);
+
+    const auto four = cli({"format", "--jobs", "4", at("T")});
+    ASSERT_EQ(four.status, 0) << four.out << four.err;
+    EXPECT_EQ(results(four), results(one));
+    EXPECT_EQ(contents(), formatted);
+    expect_one_opener_each(8);
+}
+
+TEST_F(WorkersTest, TwoWorkersThatDieFailTwoDocumentsInTheirPlaces)
+{
+    for (int i = 0; i < 8; ++i)
+        file("T/d" + std::to_string(i) + ".docx", "slow good");
+    const auto order = scan_order(at("T"));
+    // The third dies while the first two are still open, so its line has to wait for theirs.
+    const std::set<std::size_t> deadly{2, 5};
+    for (const auto i : deadly)
+        std::ofstream(order[i]) << "abort";
+    const auto r = cli({"pdf", "--jobs", "3", at("T")});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    ASSERT_EQ(documents_in(r), order) << r.out;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (deadly.count(i)) {
+            EXPECT_EQ(r.lines[i], "failed\t" + order[i] +
+                                      "\tthe worker process killed by signal 6 (Aborted) while working on this document");
+        } else {
+            EXPECT_EQ(r.lines[i], "ok\t" + order[i]);
+            EXPECT_TRUE(fs::exists(docops::pdf_path(order[i]))) << order[i];
+        }
+    }
+    EXPECT_THAT(r.lines.back(), HasSubstr("8 documents, 6 ok, 2 failed"));
+    expect_one_opener_each(6);
+}
+
+TEST_F(WorkersTest, ARunThatLostAWorkerIsUndoneForTheDocumentsTheOthersFinished)
+{
+    for (int i = 0; i < 6; ++i)
+        file("T/d" + std::to_string(i) + ".docx", "slow good");
+    const auto order = scan_order(at("T"));
+    std::ofstream(order.front()) << "abort";
+    const auto r = cli({"format", "--jobs", "3", at("T")});
+    ASSERT_EQ(r.status, 1) << r.out << r.err;
+
+    const auto runs = cli({"runs"});
+    ASSERT_EQ(runs.lines.size(), 1u) << runs.out;
+    EXPECT_THAT(runs.lines[0], HasSubstr("\t5 documents changed\t0 PDFs written\t"));
+    const auto undone = cli({"undo"});
+    EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
+    // In any order, since the workers finish in none that is fixed.
+    EXPECT_THAT(documents_in(undone), ::testing::UnorderedElementsAreArray(order.begin() + 1, order.end()));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(testsupport::file_bytes(order[i]), i ? "slow good" : "abort") << order[i];
+}
+
+TEST_F(WorkersTest, MoreWorkersThanDocumentsGiveEachDocumentOneLine)
+{
+    file("T/a.docx");
+    file("T/b.docx");
+    const auto order = scan_order(at("T"));
+    ASSERT_EQ(order.size(), 2u);
+    std::ofstream(order[0]) << "slow good";
+    const auto r = cli({"pdf", "--jobs", "4", at("T")});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(results(r), (std::vector<std::string>{"ok\t" + order[0], "ok\t" + order[1]}));
+    expect_one_opener_each(2);
+}
+
 } // namespace
